graphicText does not follow two conventions that graphicBox and graphicClear already keep. Text drawn with kTransparent comes out black, although the same marker leaves a box fill, a box outline or a clear undrawn. Also, a y position close to INT32_MAX overflows the int that holds the baseline, while graphicBox accepts such coordinates. Text in kTransparent should leave the bitmap untouched, and text lying wholly outside the bitmap should draw nothing, whatever 32-bit position is passed. Text that is partly inside, real colours and the default colours must look as they do today.

The symptom that matters most is the colour. In graphicText the pen is chosen by one test, detail::isRealColour(colour): a real colour goes through rgbOf, and anything else becomes QColor(Qt::black). The markers are all negative, so kTransparent, which is -2, falls into the same branch as kDefaultColour, which is -1. A caller who asks for text with no colour therefore gets fully visible black text.

The other two drawing functions treat that marker differently. graphicClear returns at once when colour == kTransparent. graphicBox skips the fill when fill is kTransparent, and skips the outline when line is kTransparent. Only after that check do they ask isRealColour and fall back to white or black. graphicText is the one place where the first half of the rule is missing.

The cause is that the rule is written out by hand at each use. The marker check, the isRealColour check and the default value appear separately in graphicClear, twice in graphicBox, and then incompletely in graphicText. I could add one more comparison with kTransparent to graphicText and stop there. That would cure the symptom, but a fourth handwritten copy of the rule would remain to drift again.

I prefer a single helper, paintColour, which takes the Colour and the default for that use and returns a std::optional<QRgb>. It is empty for kTransparent, holds the converted value for a real colour, and holds the default for every other marker. The callers then cannot obtain a colour without dealing with the empty case. The optional also suits the existing control flow, because each caller already has a natural "draw nothing" path. rgbOf has no remaining purpose once this exists, so paintColour takes its place.

The two defaults deserve names as well. A surface's background defaults to white, and outlines and text default to black. I call them kDefaultPaper and kDefaultInk, both built with qRgb, so graphicClear and the box fill share one, and the box outline and the text share the other. These are the same values the code uses now, so kDefaultColour and kColourNotSet keep giving what they give today.

The second problem is the position. graphicText computes y + painter.fontMetrics().ascent() in int and hands the result to QPoint. Both operands are 32-bit, so a y close to INT32_MAX makes the sum overflow, which is undefined behaviour in C++. graphicBox passes its coordinates through clampX and clampY before any arithmetic, and the GUI tests call it with both INT32_MAX and INT32_MIN, so extreme coordinates are evidently meant to be acceptable input for this family of functions.

Take y = 2147483647 and suppose the font's ascent is 8. Under the present lines the sum should be 2147483655, which does not fit, and on a typical machine it wraps to -2147483641. The text then happens to land far above the image instead of far below it, so nothing shows, but only by luck. Computed in std::int64_t, the baseline is really 2147483655, the top of the glyphs lies beyond image.height(), and the function returns without drawing.

Widening the sum alone is not enough, because QPoint holds int and the value has to be narrowed again. Clamping y as graphicBox does is possible, but text has no fixed extent: a safe clamp would have to depend on the font and the string anyway. It is more direct to ask whether the text can touch the image at all, and to draw only when it can. Once the glyph rectangle overlaps the image, the baseline is near the image too and the cast to int is safe.

For x there is no addition in the present lines, so nothing overflows there in our code. Even so, an x of INT32_MIN goes straight into drawText, and Qt probably converts glyph positions to fixed point further down, where such values are unlikely to fit. The same overlap check covers this at no extra cost, so both axes get the same treatment.

The extent has to come from the glyphs and not from the line height. A glyph may reach left of its origin, and one from a fallback font may rise above the ascent or hang below the descent. QFontMetrics::boundingRect(text) reports the rectangle relative to the baseline origin, including a negative left edge. I widen it by one pixel on each side, because hinting without antialiasing may shift an edge slightly, and skipping text that would have shown a pixel is worse than drawing text that turns out to be clipped.

Partly visible text must keep working, and the pattern views depend on it: they place scale numbers at i - 6, which is negative for small i. With x = -6 and a string whose glyph rectangle, after widening, runs from -1 to 12, left is -7 and the rectangle is 14 wide, so left + width is 7. That is above zero, so the text is drawn at the same QPoint as before and the painter clips the part outside. The baseline for such calls is the same number as today, since widening the type changes no in-range sum.

In graphicText the colour check belongs in the guard at the top, beside the tests for a null image and an empty string. Transparent text then costs no font lookup and no QPainter. The position check has to come later, because it needs the metrics of the font as set on the painter. Returning from there is harmless, as the painter ends in its destructor. The UTF-8 conversion moves into a local QString so that measuring and drawing work on the same string.

graphicClear and graphicBox should produce identical bitmaps before and after. In graphicClear the image is filled with the optional's value, which is a QRgb just as the present expression is. In graphicBox the fill is still painted first and the four outline spans still follow in the same order. The sharing there is only about keeping one definition of the marker rule, not about new behaviour.

A test should clear an area to a known colour, draw text with kTransparent and check that every pixel still has that colour, then draw the same text with kDefaultColour and find black pixels, so that the fallback is pinned as well. A second test should draw at INT32_MAX and INT32_MIN on each axis and expect an unchanged bitmap. A third should place text a few pixels left of the edge and expect some ink in the first columns, which guards against an overlap check that is too strict. The overflow itself is best caught by running these under the undefined behaviour sanitizer, because the pixels alone would probably look right with the present code too.

@@ -4,6 +4,7 @@
 #include "ui/toolkit_detail.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk::ui {
 
@@ -46,8 +48,17 @@
     return dynamic_cast<GraphicArea*>(detail::controlWidget(dialog, id));
 }
 
-QRgb rgbOf(Colour colour) {
-    return detail::toArgb(colour);
+// The default colours of a drawing surface: its background, and the lines and text on it.
+constexpr QRgb kDefaultPaper = qRgb(255, 255, 255);
+constexpr QRgb kDefaultInk = qRgb(0, 0, 0);
+
+// The colour to paint with: nothing for kTransparent (the caller then draws nothing), and
+// `defaultColour` for the other markers.
+std::optional<QRgb> paintColour(Colour colour, QRgb defaultColour) {
+    if (colour == kTransparent) {
+        return std::nullopt;
+    }
+    return detail::isRealColour(colour) ? detail::toArgb(colour) : defaultColour;
 }
 
 // A one-colour rectangle x0..x1-1, y0..y1-1, clipped to the image.
@@ -60,6 +71,25 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line + x0, line + std::max(x0, x1), colour);
     }
+}
+
+// Where the baseline of text with its top left corner at (x, y) starts; nothing when the text
+// lies wholly outside the image. Any x and y may be given: the sums are made in 64 bits.
+std::optional<QPoint> baselineStart(const QImage& image, const QFontMetrics& metrics,
+                                    const QString& text, std::int32_t x, std::int32_t y) {
+    const std::int64_t baseline = std::int64_t{y} + metrics.ascent();
+    // Relative to the baseline's start; one pixel more on each side, as hinting may move a
+    // glyph's edge.
+    const QRect glyphs = metrics.boundingRect(text).adjusted(-1, -1, 1, 1);
+    const std::int64_t left = std::int64_t{x} + glyphs.left();
+    const std::int64_t top = baseline + glyphs.top();
+    const bool besides = left >= image.width() || left + glyphs.width() <= 0;
+    const bool aboveOrBelow = top >= image.height() || top + glyphs.height() <= 0;
+    if (besides || aboveOrBelow) {
+        return std::nullopt;
+    }
+    // The glyphs reach into the image, so the baseline is close to it and fits an int.
+    return QPoint(x, static_cast<int>(baseline));
 }
 
 QString fontFamily(const std::string& family) {
@@ -83,11 +113,11 @@
 
 void graphicClear(Window dialog, std::int32_t id, Colour colour) {
     GraphicArea* area = areaOf(dialog, id);
-    if (!area || colour == kTransparent) {
+    const std::optional<QRgb> paper = paintColour(colour, kDefaultPaper);
+    if (!area || !paper) {
         return;
     }
-    // The default colour of a drawing surface's background is white.
-    area->image().fill(detail::isRealColour(colour) ? rgbOf(colour) : qRgb(255, 255, 255));
+    area->image().fill(*paper);
 }
 
 void graphicBox(Window dialog, std::int32_t id, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -108,24 +138,23 @@
     const int right = clampX(x2);
     const int top = clampY(y1);
     const int bottom = clampY(y2);
-    if (fill != kTransparent) {
-        const QRgb colour = detail::isRealColour(fill) ? rgbOf(fill) : qRgb(255, 255, 255);
-        fillSpan(image, left, top, right, bottom, colour);
+    if (const std::optional<QRgb> colour = paintColour(fill, kDefaultPaper)) {
+        fillSpan(image, left, top, right, bottom, *colour);
     }
-    if (line != kTransparent) {
-        const QRgb colour = detail::isRealColour(line) ? rgbOf(line) : qRgb(0, 0, 0);
+    if (const std::optional<QRgb> colour = paintColour(line, kDefaultInk)) {
         // The outline lies on the box's own border pixels; parts outside the image clip away.
-        fillSpan(image, left, top, left + 1, bottom, colour);
-        fillSpan(image, right - 1, top, right, bottom, colour);
-        fillSpan(image, left, top, right, top + 1, colour);
-        fillSpan(image, left, bottom - 1, right, bottom, colour);
+        fillSpan(image, left, top, left + 1, bottom, *colour);
+        fillSpan(image, right - 1, top, right, bottom, *colour);
+        fillSpan(image, left, top, right, top + 1, *colour);
+        fillSpan(image, left, bottom - 1, right, bottom, *colour);
     }
 }
 
 void graphicText(Window dialog, std::int32_t id, std::int32_t x, std::int32_t y,
                  const std::string& text, const std::string& family, int pointSize, Colour colour) {
     GraphicArea* area = areaOf(dialog, id);
-    if (!area || area->image().isNull() || text.empty()) {
+    const std::optional<QRgb> ink = paintColour(colour, kDefaultInk);
+    if (!area || !ink || area->image().isNull() || text.empty()) {
         return;
     }
     QFont font(fontFamily(family));
@@ -136,11 +165,15 @@
     font.setStyleStrategy(QFont::NoAntialias);
     QPainter painter(&area->image());
     painter.setFont(font);
-    painter.setPen(detail::isRealColour(colour) ? QColor::fromRgb(rgbOf(colour))
-                                                : QColor(Qt::black));
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::optional<QPoint> start =
+        baselineStart(area->image(), painter.fontMetrics(), shown, x, y);
+    if (!start) {
+        return;
+    }
+    painter.setPen(QColor::fromRgb(*ink));
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()),
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    painter.drawText(*start, shown);
 }
 
 void graphicShow(Window dialog, std::int32_t id) {
